The text helpers keep surrogate pairs together, but they treat a letter and its combining accent as unrelated. ReverseText moves the accent to a neighbouring letter, and AfterFirstWord can lose it at the 255 limit. Names often hold such letters, so the results are misspelled.

Both should keep a letter and its marks together; only a single character longer than the limit may still be cut. ReplaceFirst and DeleteFirst should skip a match that would strip a letter from its accent. When RemoveChar, TextBetween or AfterFirstWord drops a character, its marks should go with it. Plain text must give the same results as today.

The helpers already care about one kind of composite character. ReverseText says it reverses by characters, not by code units, and leftWhole moves its cut when a high surrogate would be the last code unit kept. Both stop at surrogate pairs, though. A letter followed by a combining mark, such as e followed by U+0301, is also one character to the reader, and nothing in these lines knows that.

ReverseText shows the effect most clearly. For the three code units e, U+0301, a, the present loop puts e at position 2, U+0301 at position 1 and a at position 0. The result reads as an accented a followed by a plain e, so the accent has changed letters. If the loop moves whole characters instead, a comes first and then e with U+0301 behind it, which is the correct reversal.

AfterFirstWord has the quieter version of the same problem. Take "Smith", a space, 254 times x, then e and U+0301. The rest after the space has 256 code units, so leftWhole cuts it at 255. The last code unit kept is e, which is no high surrogate, so the text ends in a plain e and the accent is lost. The new cut finds that position 255 lies inside a character, steps back to 254 and returns just the 254 x. A name that is one letter short is honest truncation, while a name with a different last letter is a wrong spelling. The GEDCOM export writes AfterFirstWord(name) into the NAME line, so that spelling leaves the program.

The other functions fail when they take a base character away and leave its marks behind. RemoveChar on a, semicolon, U+0301, b with the semicolon as C returns a, U+0301, b today, so the mark lands on the a. ReplaceFirst has the same flaw: deleting the first "e" from r, e, U+0301, e leaves r, U+0301, e. TextBetween and AfterFirstWord start their result one code unit after the separator, so a mark on that separator becomes the first code unit of the result.

I want one definition of a character behind all of these, not a separate check in each function. The simplest extension of the present code would be to test QChar::isMark next to isHighSurrogate. That misses marks outside the basic plane, because they are surrogate pairs themselves, and it misses characters joined by other rules. QTextBoundaryFinder with the Grapheme type implements the Unicode rules and belongs to QtCore, where QFile comes from too. A small class, CharacterBounds, wraps it and answers three questions: whether a position is a boundary, where a character starts, and where it ends.

There is one place where I do not want the Unicode answer. Unicode treats CR LF as a single character, which would change what ReverseText, RemoveChar and ReplaceFirst do with line breaks. Replacing "\r" in a text with CR LF would suddenly find nothing. So isBoundary reports a boundary between CR and LF before it asks the finder, and the two codes stay separate characters as they are now.

For ReplaceFirst, I have to decide what a match inside an accented letter means. Taking the marks along would turn a search for "e" into one that also deletes an accented e, which is a different letter. Skipping such a match and searching on is closer to what the caller asked for. In r, e, U+0301, e, the match at 1 is skipped and the one at 3 is used, so DeleteFirst gives r, e, U+0301. If no other match exists, the text comes back unchanged. The reader's call that deletes "ABT" from a date is unaffected as long as no mark follows the T.

The skip must not go too far. A caller may search for the mark itself, for example to remove U+0301 from a letter that also carries U+0302. Such a match ends inside a character, but that character starts before the match, so the remaining mark still has its letter. The test in findWhole is therefore whether the character split at the end of the match begins at or after the start of the match. Only then would the base letter go and its marks stay.

RemoveChar needs the other choice. Its callers probably use it to take out separators, and a separator that survives because a mark follows it could break whatever is parsed afterwards. So each occurrence of C still disappears, and the marks on it disappear too. If C is itself a mark, or stands inside a larger character, only that one code unit goes, as today. The pastMarks method holds this rule, and TextBetween and AfterFirstWord use the same rule for the separator at which they start.

The cost matters because the finder analyses the text it is given, and TextBetween probably runs for many lines when a file is read. Combining marks are never ASCII, so pastCharacter returns at once when the code unit after the separator is ASCII or when there is none. In leftWhole, a boundary at N depends on the text before it and on the one code point that follows. It is therefore enough to analyse N plus 2 code units, which covers a surrogate pair after the cut, and a long text is not analysed as a whole. RemoveChar and findWhole return before they build the finder when there is no occurrence at all.

A few extreme inputs need a defined result. A single letter with more than 254 marks has no boundary before the limit except position 0, and cutting there would return an empty text. In that case leftWhole falls back to the present behaviour, a cut at N that avoids splitting a surrogate pair. In TextBetween, two C can stand inside one character, as with certain Korean letter parts, so the start is limited to the position of the last C and the length cannot become negative.

Some things remain as they are by nature. A mark at the very start of a text has no letter, so ReverseText treats it as a character of its own, and it may end up behind another letter. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not promise anything about them. Vowel signs in Indic scripts count as part of their consonant, which means that ReplaceFirst no longer finds a bare consonant inside such a syllable. That is the same rule as for accents, and it is the one I want.

No signature changes, so callers compile as before. For ASCII text, each position is a boundary, and the five functions return what they return now. For texts whose only composite characters are separate surrogate pairs, the results of reversing and cutting also stay the same, since the finder never puts a boundary inside a valid pair. The comments that speak only of surrogate pairs have to change with the code, as does the opening comment that counts the helpers in the unnamed namespace.

Tests should pin the examples above: the reversal of e, U+0301, a; the cut that falls between e and U+0301 at 255; the semicolon with a mark in RemoveChar; and the skipped match in ReplaceFirst. I would add a search for U+0301 itself, which must still succeed, and a text with CR LF for RemoveChar and ReverseText, which must come out as it does today. One letter with 300 marks checks the fallback: AfterFirstWord must return 255 code units and not an empty text. TextBetween needs a case with a mark directly after the first C.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers over QString, each returning a new value and keeping no state. The three in
- * the unnamed namespace classify or cut single characters for the exported functions. XrefNumber
+ * Small text helpers over QString, each returning a new value and keeping no state. Those in the
+ * unnamed namespace classify single characters, or find where a character begins and ends, so that
+ * the exported functions do not part a letter from its combining marks. XrefNumber
  * chains TextBetween into DigitsOnly, and DeleteFirst is ReplaceFirst with an empty replacement.
  * Only IsRichTextFile reads a file, and it and HexToColor report failure through a Result rather
  * than a sentinel value.
@@ -8,6 +9,8 @@
 #include "core/text/textutil.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace Gorvane::Text {
 
@@ -42,14 +45,103 @@
     return -1;
 }
 
-// The first N characters of S, one fewer if the cut would split a surrogate pair.
+// Where the characters of a text begin and end. A character is what a reader takes for one: a
+// letter with the combining marks after it, such as e and U+0301, or a surrogate pair. Positions
+// count code units from 0. The text must outlive the object.
+class CharacterBounds
+{
+public:
+    explicit CharacterBounds(QStringView s)
+        : m_text(s), m_finder(QTextBoundaryFinder::Grapheme, s)
+    {
+    }
+
+    // True if a cut before POS splits no character. Both ends of the text are such places.
+    bool isBoundary(qsizetype pos)
+    {
+        if (pos <= 0 || pos >= m_text.size())
+            return true;
+        // Unicode takes CR LF for one character. Here they are two, so that either can be found,
+        // removed or replaced without the other.
+        if (m_text.at(pos - 1) == QLatin1Char('\r') && m_text.at(pos) == QLatin1Char('\n'))
+            return true;
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    // The start of the character that a cut before POS would split, or POS if it splits none.
+    qsizetype startOf(qsizetype pos)
+    {
+        while (!isBoundary(pos))
+            --pos;
+        return pos;
+    }
+
+    // The end of the character that holds the code unit at POS.
+    qsizetype endOf(qsizetype pos)
+    {
+        ++pos;
+        while (!isBoundary(pos))
+            ++pos;
+        return pos;
+    }
+
+    // The place after the code unit at POS and the marks that stand on it. A code unit that is a
+    // mark itself, or is inside a character, bears none: only that one is passed.
+    qsizetype pastMarks(qsizetype pos)
+    {
+        if (!isBoundary(pos) || m_text.at(pos).isMark())
+            return pos + 1;
+        return endOf(pos);
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// CharacterBounds::pastMarks for a single position in S.
+qsizetype pastCharacter(QStringView s, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    // No combining mark is ASCII, so in most texts there is nothing to look for.
+    if (next >= s.size() || s.at(next).unicode() < 0x80)
+        return next;
+    return CharacterBounds(s).pastMarks(pos);
+}
+
+// The first place of SUB in S where taking SUB away leaves no mark without its letter; -1 if none.
+qsizetype findWhole(const QString &s, const QString &sub)
+{
+    qsizetype at = s.indexOf(sub);
+    if (at < 0)
+        return at;
+    CharacterBounds bounds(s);
+    while (at >= 0) {
+        // A match may end inside a character only if that character began before the match: then
+        // SUB starts with a mark, and the marks after it keep their letter.
+        const qsizetype end = at + sub.size();
+        const qsizetype start = bounds.startOf(end);
+        if (start == end || start < at)
+            return at;
+        at = s.indexOf(sub, at + 1);
+    }
+    return at;
+}
+
+// The first N code units of S, fewer if the cut would split a character.
 QString leftWhole(QStringView s, qsizetype n)
 {
     if (s.size() <= n)
         return s.toString();
-    // A high surrogate as the last kept character would begin a pair whose second half is cut off.
-    // The cut moves one place left: with n 3 and a pair at positions 2 and 3, two characters are
-    // kept.
+    // Whether N is a boundary depends on the text before it and on the one code point after it,
+    // which takes two code units at most. The rest of a long text is not looked at.
+    CharacterBounds bounds(s.left(qMin(n + 2, s.size())));
+    // With n 3 and a letter at position 2 whose accent is at 3, the first two code units are kept.
+    const qsizetype cut = bounds.startOf(n);
+    if (cut > 0)
+        return s.left(cut).toString();
+    // A single character longer than N has to be cut somewhere, but not within a surrogate pair.
     if (n > 0 && s.at(n - 1).isHighSurrogate())
         --n;
     return s.left(n).toString();
@@ -69,8 +161,22 @@
 
 QString RemoveChar(const QString &s, QChar c)
 {
-    QString result = s;
-    result.remove(c);
+    if (!s.contains(c))
+        return s;
+    // Marks that stand on a removed C go with it; left behind, they would move to the character
+    // before it. A C that is a mark itself is removed alone.
+    CharacterBounds bounds(s);
+    QString result;
+    result.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i) == c) {
+            i = bounds.pastMarks(i);
+        } else {
+            result.append(s.at(i));
+            ++i;
+        }
+    }
     return result;
 }
 
@@ -91,8 +197,9 @@
     // An empty SUB occurs nowhere, as the program's text search has always had it.
     if (sub.isEmpty())
         return s;
-    // Only the first occurrence is replaced: ReplaceFirst("a-b-c", "-", "+") gives "a+b-c".
-    const qsizetype at = s.indexOf(sub);
+    // Only the first occurrence is replaced: ReplaceFirst("a-b-c", "-", "+") gives "a+b-c". An "e"
+    // that bears a combining accent is another letter and no occurrence of "e".
+    const qsizetype at = findWhole(s, sub);
     if (at < 0)
         return s;
     QString result = s;
@@ -152,21 +259,21 @@
 
 QString ReverseText(const QString &s)
 {
-    // Reversed by characters, not by code units: a surrogate pair stays in its order.
+    // Reversed by characters, not by code units: a surrogate pair stays in its order, and so does
+    // a letter with its combining marks.
+    CharacterBounds bounds(s);
     QString result(s.size(), Qt::Uninitialized);
     // OUT fills the result from its end. For "a" followed by a pair, "a" goes to position 2 and
-    // the pair to positions 0 and 1, high before low. A surrogate without its partner is moved as
-    // a single character.
+    // the pair to positions 0 and 1, high before low. For "e", U+0301 and "a", the accented "e"
+    // goes to positions 1 and 2 and "a" to position 0.
     qsizetype out = s.size();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out -= 2;
-            result[out] = s.at(i);
-            result[out + 1] = s.at(i + 1);
-            ++i;
-        } else {
-            result[--out] = s.at(i);
-        }
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype end = bounds.endOf(start);
+        out -= end - start;
+        for (qsizetype i = start; i < end; ++i)
+            result[out + (i - start)] = s.at(i);
+        start = end;
     }
     return result;
 }
@@ -186,7 +293,10 @@
     // whole text.
     if (first < 0 || first >= last)
         return s;
-    return s.mid(first + 1, last - first - 1);
+    // Marks on the first C belong to it and not to the text after it. The limit is for two C
+    // within one character.
+    const qsizetype start = qMin(pastCharacter(s, first), last);
+    return s.mid(start, last - start);
 }
 
 QString XrefNumber(const QString &s)
@@ -210,11 +320,12 @@
 {
     constexpr qsizetype MaxLength = 255;
     const qsizetype space = s.indexOf(QLatin1Char(' '));
-    // Without a space the whole text is the rest. Either way it is cut to 255 characters without
-    // splitting a surrogate pair.
+    // Without a space the whole text is the rest. Either way it is cut to 255 code units, or to
+    // fewer where a letter would lose its marks or a surrogate pair its second half.
     if (space < 0)
         return leftWhole(s, MaxLength);
-    return leftWhole(QStringView(s).mid(space + 1), MaxLength);
+    // Marks that stand on the space are dropped with it.
+    return leftWhole(QStringView(s).mid(pastCharacter(s, space)), MaxLength);
 }
 
 QString RomanNumeral(int n)
